The failure tests look for half-made files of a failed run by parts of their names, and they search only stderr for a text of the source, in one test. A leftover under another name, or a value printed on stdout, would pass unnoticed. Where a failing database holds recognisable texts, the tests should prove that none of them reaches stdout, stderr or a file in the output folder, including when the finished copy is kept. Please also cover a failure after an earlier valid transfer, and one where the source still holds a deleted row. Existing checks must stay.

The failure tests are meant to show that a failed run leaves nothing half-made. In check_leftovers the search for temporary files goes by name: the loop tries ".incomplete", "-journal", "-wal", "-shm" and ".tmp" against the failing folder through entries_containing, which matches file names. That is a good test for the names we know. It says nothing about a file with a different name, and nothing about what any file contains.

The other relevant check is in ErrorLinesAreSingleLinesWithoutCellValues. It builds a transfer whose folder id is "SECRETFOLDER\nSECONDLINE" and then looks for SECRETFOLDER in run.result().err. RunResult also carries out, the captured standard output, and that test does not look at it. It does not search the output folder for the text either.

The table-driven test has the same gap. After each case it compares the start of the error line and calls check_leftovers(false). The case where a rule fails after other tables were changed puts TOKENOFTHESOURCE into bootstrap_tokens and says in its comment that the partly handled copy must not be left behind. No check in that loop searches for the token itself, so the case relies on the copy having a familiar name.

A concrete example shows the difference. Suppose the tool wrote its working copy to site/partial.db and left it there when the profiles rule failed. For that name, the loop over name parts finds nothing, because "partial.db" contains none of the five parts. With a search of the bytes, the same file yields the problem text "TOKENOFTHESOURCE is in the bytes of" followed by its path, and the case fails with a message that points at the file.

A second example concerns stdout. If the tool printed the folder id of the unmatched transfer on standard output, the present search of err would still return std::string::npos and that expectation would pass. Searching out as well gives "SECRETFOLDER is on stdout". I also search for SECONDLINE, so that a report that prints only the part after the line break is caught too.

I want one helper, check_originals, that takes the finished FailingRun and a list of texts. It looks for each text in out, in err and in every regular file below the output folder. It returns its findings as one string that is empty when all is well, which is how check_leftovers is already used. A failure then shows every place where a text turned up instead of only the first.

The obvious alternative is to add more name parts to the loop in check_leftovers. That only extends a list of guesses, and it cannot notice a value in output.log or in a copy that is supposed to exist. The two checks complement each other: names catch a leftover even when it is empty, and bytes catch a leftover under an unexpected name. I therefore keep the name loop as it is and extend its comment so that it says where its reach ends.

A search for an absent text is only worth something if the text was really there to begin with. For that reason the helper first checks that the failing database file holds each text, and reports a fixture problem if it does not. Without this, a typing mistake in a case would make the search pass for ever. The helper needs file_contains, which sits below these tests today, so that function moves up unchanged to stand before the helper; its later users still find it declared.

The texts belong to the case, so FailureCase gets a fourth member, originals, with an empty default. Cases that name none keep their three initialisers and get no extra search. I do not want one fixed list for the whole table, because the fixtures differ: an empty file or a file of plain text has no secrets to look for, and the fixture check would rightly complain about them.

The invalid UTF-8 case shows why the choice has to be made per case. Its statement overwrites rw_secret with two bytes, so the fixture's usual value for that column may or may not survive in the unused part of a page. I list only HROSECRETOFTHESOURCE there, because the update does not touch that value. For the rule failure I list the bootstrap token and both transfer secrets. I leave the broken JSON text out, since its case is about the tables that were changed before the rule failed.

Three further cases make the search more useful. In the first, transfer 1 is valid and transfer 2 refers to job run 2, which does not exist; both folder ids are then recognisable texts, and the error is about row 2. In the second, a valid transfer comes before one with a null folder id, so the TypeError comes with a good row beside it. Both check that a row which is fine in itself leaves no trace once the run fails.

The third new case deletes a transfer with secure_delete off before the profiles rule fails. The text DELETEDTRANSFER777 then belongs to no row, yet it stays in the bytes of the source. A leftover made by copying the file byte for byte would carry it along, and no query on that leftover would show it. The fixture check in the helper confirms that the deleted text really is in the source file, so the case cannot quietly lose its meaning.

The blob folder id test needs the helper for a different reason. There the failure comes at the transfers info and the finished copy is kept, so the output folder legitimately contains a database built from the failing source. Knowing that the copy is sound does not show that its secrets were replaced. Searching it for GRWSECRETOFTHESOURCE and HROSECRETOFTHESOURCE does, and the same call covers stdout, stderr and the log. The blob itself is only the bytes of "abc", which is too short to search for reliably.

All existing expectations stay, including the direct search of stderr for SECRETFOLDER. The tool already has to keep these values out of a successful copy, and it should keep them out of a failed run too, so I expect the new checks to hold for it as it is; that still has to be confirmed by running the tests. The extra cost is small, because each run leaves only a few small files and the helper reads them once per listed text.

@@ -84,7 +84,8 @@
         // The failing folder: no transfers info, no temporary or journal files.
         expect(!fs::exists(site / "transfers_info.json"), "transfers_info.json written for the failing folder");
         // Matches these parts anywhere in a file name of the failing folder, so a file left by
-        // SQLite or a half-written copy is found whatever its full name is.
+        // SQLite or a half-written copy is found whatever its full name is. A file whose name has
+        // none of them is left to check_originals(), which reads the bytes.
         for (const char* leftover : {".incomplete", "-journal", "-wal", "-shm", ".tmp"}) {
             expect(entries_containing(site, leftover).empty(), std::string("a '") + leftover + "' file remains");
         }
@@ -124,6 +125,32 @@
     RunResult m_result;
 };
 
+// The raw bytes of a file contain a text.
+bool file_contains(const fs::path& path, const std::string& text) {
+    // Reads the file without SQLite, so a text in a free page or in the unused part of a page is
+    // found although no query returns it.
+    return read_file(path).find(text) != std::string::npos;
+}
+
+// Looks for texts of the failing database in all that the run printed and in every file of the
+// output folder, whatever its name. Reported as one text ("" when none is found), like
+// check_leftovers().
+std::string check_originals(const FailingRun& run, const std::vector<std::string>& originals) {
+    std::string problems;
+    for (const std::string& text : originals) {
+        // A text that the source lacks is absent everywhere else too, which would prove nothing.
+        if (!file_contains(run.failing_source(), text)) problems += "the fixture does not hold " + text + "\n";
+        if (run.result().out.find(text) != std::string::npos) problems += text + " is on stdout\n";
+        if (run.result().err.find(text) != std::string::npos) problems += text + " is on stderr\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.space().output())) {
+            if (entry.is_regular_file() && file_contains(entry.path(), text)) {
+                problems += text + " is in the bytes of " + entry.path().string() + "\n";
+            }
+        }
+    }
+    return problems;
+}
+
 struct FailureCase {
     // Shown by SCOPED_TRACE, as the cases share a single test and would otherwise be hard to tell
     // apart.
@@ -132,6 +159,9 @@
     // Given without a colon, this is just the error kind; with one, it also fixes the start of the
     // message, as starts_with_kind() explains by its two branches.
     std::string error_start;
+    // Texts in the failing database that must not turn up in anything the run leaves, for
+    // check_originals(). Empty for a case that is only about its error.
+    std::vector<std::string> originals = {};
 };
 
 void sql_db(const fs::path& path, const std::string& sql) {
@@ -204,7 +234,37 @@
              make_server_db(p, {{I(1), T("Run")}}, {{I(1), T("abc")}},
                             "UPDATE transfers SET rw_secret = CAST(x'ff41' AS TEXT);");
          },
-         "DatabaseError"},
+         "DatabaseError",
+         // Only the secret that the update leaves alone is sure to be in the file.
+         {"HROSECRETOFTHESOURCE"}},
+        {"job run id matching nothing after a valid transfer",
+         [](const fs::path& p) {
+             make_server_db(p, {{I(1), T("Run")}},
+                            {{I(1), T("FOLDERBEFORETHEFAILURE")}, {I(2), T("FOLDEROFTHEFAILURE")}});
+         },
+         "EntryNotFoundException: row 2 of table 'transfers' (id 2): no row of table 'job_runs' has the id 2 (",
+         {"FOLDERBEFORETHEFAILURE", "FOLDEROFTHEFAILURE", "GRWSECRETOFTHESOURCE", "HROSECRETOFTHESOURCE"}},
+        {"null folder id after a valid transfer",
+         [](const fs::path& p) {
+             make_server_db(p, {{I(1), T("Run")}},
+                            {{I(1), T("FOLDERBEFORETHENULL")}, {I(1), std::monostate{}}});
+         },
+         "TypeError",
+         {"FOLDERBEFORETHENULL", "GRWSECRETOFTHESOURCE", "HROSECRETOFTHESOURCE"}},
+        {"a rule fails while the file holds a deleted row",
+         [](const fs::path& p) {
+             // The deleted text belongs to no row any more but stays in the bytes of the source, so
+             // a leftover made by copying the file would carry it along.
+             make_server_db(p, {{I(1), T("Run")}}, {{I(1), T("abc")}},
+                            "PRAGMA secure_delete = OFF;"
+                            "INSERT INTO transfers (job_run_id, folderid, rw_secret) "
+                            "VALUES (1, 'x', 'DELETEDTRANSFER777');"
+                            "DELETE FROM transfers WHERE folderid = 'x';"
+                            "CREATE TABLE profiles (id INTEGER PRIMARY KEY, settings TEXT);"
+                            "INSERT INTO profiles VALUES (1, 'this is not json');");
+         },
+         "JsonDecodeError",
+         {"DELETEDTRANSFER777", "GRWSECRETOFTHESOURCE"}},
         {"a rule fails after other tables were changed",
          [](const fs::path& p) {
              // The text in `profiles` doesn't parse as JSON, while bootstrap_tokens and transfers
@@ -216,7 +276,8 @@
                             "CREATE TABLE profiles (id INTEGER PRIMARY KEY, settings TEXT);"
                             "INSERT INTO profiles VALUES (1, 'this is not json');");
          },
-         "JsonDecodeError"},
+         "JsonDecodeError",
+         {"TOKENOFTHESOURCE", "GRWSECRETOFTHESOURCE", "HROSECRETOFTHESOURCE"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +287,7 @@
         const std::string line = error_line(run.result());
         EXPECT_TRUE(starts_with_kind(line, c.error_start)) << "error line: " << line;
         EXPECT_EQ(run.check_leftovers(false), "") << "stderr:\n" << run.result().err;
+        EXPECT_EQ(check_originals(run, c.originals), "");
     }
 }
 
@@ -239,6 +301,9 @@
     const std::string line = error_line(run.result());
     EXPECT_TRUE(starts_with_kind(line, "JsonEncodeError")) << line;
     EXPECT_EQ(run.check_leftovers(true), "") << "stderr:\n" << run.result().err;
+    // The copy that is kept was made from the failing database, so its bytes are searched as well:
+    // a sound copy could still hold the secrets.
+    EXPECT_EQ(check_originals(run, {"GRWSECRETOFTHESOURCE", "HROSECRETOFTHESOURCE"}), "");
 }
 
 TEST(Failures, ErrorLinesAreSingleLinesWithoutCellValues) {
@@ -252,13 +317,8 @@
     const std::string line = error_line(run.result());
     EXPECT_TRUE(starts_with_kind(line, "EntryNotFoundException")) << line;
     EXPECT_EQ(run.result().err.find("SECRETFOLDER"), std::string::npos) << run.result().err;
-}
-
-// The raw bytes of a file contain a text.
-bool file_contains(const fs::path& path, const std::string& text) {
-    // Reads the file without SQLite, so a text in a free page or in the unused part of a page is
-    // found although no query returns it.
-    return read_file(path).find(text) != std::string::npos;
+    // Both sides of the line break, in case only the second one is printed or written somewhere.
+    EXPECT_EQ(check_originals(run, {"SECRETFOLDER", "SECONDLINE"}), "");
 }
 
 TEST(CopyContent, NoReplacedOrDeletedValueRemainsInTheCopyFile) {
